When rebuilding a table fails after the new table has been created, the rollback restores the old table in the file, but the connection keeps the field list of the table that was undone. Anyone else in the session still holding that connection then works with fields the file does not have. After such a failure, the connection should describe the restored table, and the caller should still get the original error.

RebuildTable drops the table, runs the template's statements and then calls ReloadLayout, so that shape.target and MatchFields work with the new fields. From that point the connection's cached layout describes a table that exists only inside the uncommitted WriteScope. If a later step throws, for example because a row breaks a constraint of the new table, the WriteScope destructor runs ROLLBACK, or ROLLBACK TO and RELEASE inside a caller's transaction. That restores the file, but the destructor stops there, and the layout held in memory is not part of what SQLite undoes.

This stays hidden when the verb is the only user of the connection, because the session closes a connection once its last user gives it back. It matters when a cursor or the caller's own TableTransaction holds the same connection. Suppose the file's table has the fields Id, Name and Score, and the template has Id, Name and Points. If the rebuild fails after the reload, the present code leaves Layout() reporting Id, Name and Points, although the file again holds Score. The next verb on that connection then probably rejects Score as unknown, or selects Points and gets an engine error. With the change, Layout() reports Id, Name and Score again.

The layout can only be read correctly after the undo statement has run, so the natural place for the reload is the WriteScope destructor, directly after sqlite3_exec. A catch block in RebuildTable around the later steps would run after the scope is destroyed only if the scope lived inside the try block, which means restructuring the whole verb. Reloading after every rollback would be simpler, but CopyRows and UpdateRows use the same kind of scope and write rows without changing the layout, so they would pay for a reload they do not need. I therefore let the verb ask for it with ReloadLayoutOnUndo, and RebuildTable does so just before it reloads the layout of the new table.

That position covers the edge cases. If the drop or one of the template's statements fails, the cached layout is still that of the dropped table, which is also what the rollback restores, so no reload is needed. If the reload of the new layout itself fails halfway, the request has already been made. A failed COMMIT leaves done_ false, so it takes the same path. ReloadLayout can throw, and an exception must not leave a destructor that may be running during unwinding, so I catch everything there. The error that ended the verb then reaches the caller unchanged, and a successful Commit still returns from the destructor before any of this.

A test should hold the connection through session.Acquire, call RebuildTable with a template whose fields differ and an adjust function that throws, and then check that Layout() lists the old field names and that the original exception arrived. It should do this once with no transaction open and once inside a TableTransaction, because the two cases use different undo statements.

@@ -135,9 +135,22 @@
     // ROLLBACK TO undoes the writes but leaves the savepoint open, so the RELEASE after it is
     // needed to take it off the caller's transaction.
     sqlite3_exec(connection_.Handle(), undo, nullptr, nullptr, nullptr);
+    if (!reloadOnUndo_) return;
+    // The file holds the old table again, while the connection may still describe the undone one.
+    // Its other users in the session go on with it after this verb has failed, so the layout is
+    // read anew, which is only right once the undo above has run.
+    try {
+      connection_.ReloadLayout();
+    } catch (...) {
+      // Nothing may leave a destructor, and the caller needs the error that ended the verb, not
+      // this one.
+    }
   }
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
+  // To be called before the connection reads a layout that this scope's writes have made: an undo
+  // then brings the connection's layout back along with the table.
+  void ReloadLayoutOnUndo() { reloadOnUndo_ = true; }
   void Commit() {
     // If this throws, done_ stays false and the destructor still undoes the writes.
     connection_.Exec(own_ ? "COMMIT" : "RELEASE row_transfer");
@@ -148,6 +161,7 @@
   TableConnection& connection_;
   bool own_;
   bool done_ = false;
+  bool reloadOnUndo_ = false;
 };
 
 std::vector<std::string> FieldNames(const TableConnection& connection) {
@@ -410,7 +424,9 @@
   table->Exec("DROP TABLE " + table->QualifiedName());
   for (const std::string& statement : layout.Statements()) table->Exec(InSchema(*table, statement));
   // The target's field names and types must come from the table just created, not from the layout
-  // of the dropped one.
+  // of the dropped one. Should the scope undo the new table, the connection's layout has to go back
+  // with it; the scope is told first, so that this also holds when the reload itself fails.
+  scope.ReloadLayoutOnUndo();
   table->ReloadLayout();
   shape.target = FieldNames(*table);
   RowTransfer::MatchFields(*table, rows);
